Chinese text takes Simplified forms only when "Noto Sans CJK SC" is installed. Some systems have the same design only as "Noto Sans SC", "Source Han Sans SC" or "Source Han Sans CN", and there the platform picks the Chinese fallback, possibly with another region's forms. Use one of these for Chinese text and for figures when the usual family is absent. Systems that have the usual family must look the same.

The only Han family known here is `kHanFamily`, fixed to "Noto Sans CJK SC". `makeFont` puts that name after the leading family, and `digitFamily` tries it first for figures. Nothing in `makeFont` asks whether the family is installed. When it is not, the second entry in the font's family list matches nothing, and the platform chooses a fallback for characters that the leading family lacks. That fallback may well draw Chinese with Japanese or Traditional shapes, which defeats the reason for naming a Simplified family at all.

The same design is also distributed under other names: "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN". I want a `hanFamily()` helper that returns the first of the four that `QFontDatabase::hasFamily` reports, starting with `kHanFamily`. I could append all four names to the list in `makeFont`, but `digitFamily` needs the same answer, because figures are meant to match the Chinese beside them. A single chosen name keeps both consistent. I leave out Chinese families of other designs, since they would change the look of figures as well and may not offer the medium and semibold weights that the interface asks for.

Take a system with only "Source Han Sans SC" installed and "Cantarell" as its general family. Today `makeFont("Cantarell", 13, FontWeight::Regular)` lists "Cantarell" and "Noto Sans CJK SC", and the second is absent. With the helper it lists "Cantarell" and "Source Han Sans SC". For figures, the first candidate becomes "Source Han Sans SC" instead of the missing family, and it is used if `hasTabularDigits` accepts it. Where "Noto Sans CJK SC" is installed, the helper returns that name at once, so both uses get the name they get now.

If none of the four is installed, the helper returns `kHanFamily`, so the family list and the digit candidates are what they are today. If a substitute is installed but its digits differ in width, it still serves Chinese text, while figures move on to the general family, as they already do for any rejected candidate. Figures can therefore change on systems that have only a substitute. The task asks for that, and since pixel sizes are computed as before, layouts that measure text will simply measure the new family. The helper keeps its answer for the life of the process, as `digitFamily` does, so a family installed while the program runs takes effect after a restart.

A test should compare the second entry of `systemFont(13).families()` with the first installed name of the four, or with "Noto Sans CJK SC" when there is none. It has to work that out from the font database, because test machines differ in their fonts. A further check that the ten digits of `monospacedDigitFont` share one advance would be sound only where some candidate qualifies, so it needs a skip otherwise.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The preferred Simplified Chinese family, and the name given when no substitute is installed.
+const QString kHanFamily = u"Noto Sans CJK SC"_s;
+
 // Listed after the leading family in each font this file makes, so characters the leading family
 // lacks fall back to it, and also tried first as the digit family.
-const QString kHanFamily = u"Noto Sans CJK SC"_s;
+QString hanFamily()
+{
+    // The substitutes are the same design under the other names it is distributed by, so Chinese
+    // keeps its Simplified forms where only one of them is present. Worked out once on first call
+    // and kept for the process.
+    static const QString family = [] {
+        for (const QString &candidate :
+             {kHanFamily, u"Noto Sans SC"_s, u"Source Han Sans SC"_s, u"Source Han Sans CN"_s}) {
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+        }
+        return kHanFamily;
+    }();
+    return family;
+}
 
 QString generalFamily()
 {
@@ -55,7 +72,7 @@
     // later is not picked up; with none passing, the general family is used anyway.
     static const QString family = [] {
         for (const QString &candidate :
-             {kHanFamily, generalFamily(), u"DejaVu Sans"_s, u"Liberation Sans"_s}) {
+             {hanFamily(), generalFamily(), u"DejaVu Sans"_s, u"Liberation Sans"_s}) {
             if (hasTabularDigits(candidate))
                 return candidate;
         }
@@ -67,7 +84,7 @@
 QFont makeFont(const QString &leading, qreal size, FontWeight weight)
 {
     QFont font;
-    font.setFamilies(QStringList{leading, kHanFamily});
+    font.setFamilies(QStringList{leading, hanFamily()});
     // Sizes become whole pixels, never below 1: 12.5 rounds to 13 and 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     switch (weight) {
